The histogram shows just the differences that fall into its bins. Those below the first bin or past the last one are counted in the summary, and the normal curve is scaled with them, but the drawing gives no sign that they exist. A reader can therefore take a result with heavy tails for a well-behaved one.

Show the differences outside the bins at the end of the plot where they belong: a bar on the same count scale, clearly distinct from the bins, with its count and limit in words. Where the normal curve is drawn, also show how many it would expect there. A histogram with nothing outside its bins must look as it does today.

The summary's histogram carries two counts besides its bins: `below` for differences before `low`, and `above` for differences at or after the end of the last bin. The drawing code takes its tallest bar from `h.counts` and builds its bars by looping over `h.counts`, so neither count becomes a bar. The comment on `n` shows that the omission matters, because it says that these differences are included when the curve is scaled. The curve therefore speaks for the whole set while the bars speak for a part of it.

This is the normal situation and not a rare one. The bins are laid over the range from `p005` to `p995`, so a result of some size usually has a few differences at each end. Those ends are what someone checking a set of differences wants to judge, and the picture should not hide them without a word.

The lightest remedy would be a line of text with the two counts. That states the fact but does not let the eye compare it with the bins. Widening the bins' range until everything fits is worse, since one distant outlier would squeeze all the other bars into a few pixels. Adding the outside counts to the first and last bins would make those two bars lie about their range. I prefer a separate bar at the affected end, on the same count scale, with a text that says what it counts.

Such a bar covers an open range, whereas a grey bar covers one bin width, so the two must not look alike. I fill the outside bars with white and keep the grey bars' thin outline. A gap of 8 separates each from the bins, and the bar itself is 24 wide. An end with nothing outside gives up no room.

The room comes out of the x scale. Today `x` spreads `low` to `high` over all of `PLOT_W`. I let it start at `LEFT + below_w` and span `bins_w`, where `below_w` and `above_w` are 32 for an occupied end and 0 otherwise. Everything that is placed through `x`, such as the bin bars and the points of the curve, follows without further attention. With both counts at zero the function gives the same positions as before.

The horizontal axis needs care, because it would otherwise run on under the new bars as if it still had a scale there. I interrupt it in the gap: it has a piece under the bar at the low end, a piece under the bins, and a piece under the bar at the high end. Without outside differences the path is built from the same strings as now, ending in `H` with the right edge of the plot.

The count scale has to hold the new bars too. `peak_count` becomes the largest of the tallest bin, `below` and `above`. Usually this changes nothing, since half a percent of the set is rarely more than the fullest bin. If the tallest bin has 20 and `above` is 50, with no curve, `top` is 21 under the present lines, and a bar of 50 would stick out far above the plot. With the larger maximum `top` is 52.5 and the bar fits. The lower limit of 1 still protects the division when the bins and both outside counts are all empty.

The curve should have its counterpart at the ends, because a bar of 7 says little until one knows what the normal distribution would put there. The expected count is `n` times the normal probability beyond the limit, which `std::erfc` gives directly. I add a short horizontal stroke at that count across the outside bar, in the same path as the curve, so it has the same colour and thickness. Since this happens inside the `if (curve)` block, the division by `sig` stays under the test that already guards the others.

The expected count can exceed the scale, and that happens precisely in results with bad outliers. They inflate `sig`, the range of the bins then spans only a fraction of a sigma, and the normal distribution expects a large part of the set on either side. The clip path would swallow a stroke at that height and leave the reader without any mark. I draw an arrowhead at the upper edge in that case, so the mark says that the expectation lies beyond the scale. Raising `top` to fit it would flatten the bars, which the existing limit on the curve's peak is there to avoid.

Take 1000 differences in 40 bins of 0.005 from -0.100 to 0.100, with a tallest bin of 60, `below` 5, `above` 7, a mean of 0 and a `sig` of 0.04. The curve peaks at about 49.9, so `top` is 63 before and after. Today the bins run from 78 to 544 in the drawing, and the 12 outside differences leave no trace. With the new lines the bins run from 110 to 512. The bar for the 5 has its upper edge at about 254.5 and the bar for the 7 at about 246.7, both standing on the axis at 274. Each limit lies 2.5 sigmas from the mean, so the expected count is about 6.2 on each side, and its stroke lies at about 249.8.

Now let `sig` be 0.2 with the same counts. The curve's peak falls to about 10, `top` stays at 63, and each limit is only half a sigma away from the mean. The normal distribution expects about 308 differences on each side, far above the scale, so both ends get the arrowhead over their small bars. That contrast tells the reader that `sig` is driven by a few extreme values.

The words go on the same line as the axis title, which is centred and leaves room to its left and right. In the example they read "5 below -0.100" and "7 at or above 0.100". The second wording is deliberate, because a difference equal to the end of the last bin counts as `above`. I write the limits with three decimals. The width is a whole number of thousandths, and the limits probably are as well, since the differences are multiples of 0.001. They cannot go in the row of tick labels, where they could collide with a label close to the first or last bin.

The bin bars and the outside bars have the same outline, so I build both with one small lambda, `bar`, instead of repeating the path text three times. The grey path keeps its form: an empty bin is still skipped, and each bar still goes up from the axis, across and back down. The white bars are drawn right after the grey ones and before the curve, so the expected-count strokes are painted over them.

A test should first pin down that a summary with `below` and `above` both zero yields no white path, no additional text and bins over the full width from 78 to 544. It should then cover each end alone, checking that room is given up at that end and not at the other. One case needs `above` larger than every bin, to show that the bar stays within the plot. Others need an expectation within the scale, one beyond it, and a `sig` of zero, where the outside bars appear without any expected count.

@@ -1,7 +1,8 @@
 /*
  * Draws the histogram of a summary as the text of one SVG element, with the normal curve of the
  * same mean and sigma over it. The scales are fixed first, from the range of the bins and the
- * heights of bars and curve. Bars, zero line, curve, labels and key are then appended in this
+ * heights of bars and curve. Differences outside the bins get a bar of their own at that end of
+ * the plot, a tail. Bars, tails, zero line, curve, labels and key are then appended in this
  * order, and what comes later is painted over what came before. The tick marks are gathered while
  * their labels are written and follow as one path at the end.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "report/scale.hpp"
@@ -22,10 +24,18 @@
 // (bottom). They leave a plot of 466 by 246.
 constexpr double LEFT = 78.0, RIGHT = 16.0, TOP = 28.0, BOTTOM = 46.0;
 constexpr double PLOT_W = SVG_WIDTH - LEFT - RIGHT, PLOT_H = SVG_HEIGHT - TOP - BOTTOM;
-// Points of the normal curve across the plot.
+// A tail's bar and the gap between it and the bins. The bins give up this room only at an end that
+// has differences outside them.
+constexpr double TAIL_W = 24.0, TAIL_GAP = 8.0;
+// The left edge of the bar for the differences above the bins; the other one starts at LEFT.
+constexpr double ABOVE_LEFT = LEFT + PLOT_W - TAIL_W;
+// Points of the normal curve across the bins.
 constexpr int CURVE_STEPS = 240;
 
 std::string num(double v) { return fixed_text(v, 1); }
+
+// The share of a normal distribution that lies more than z sigmas to one side of its mean.
+double normal_tail(double z) { return 0.5 * std::erfc(z / std::numbers::sqrt2); }
 
 }  // namespace
 
@@ -44,38 +54,53 @@
   }
   const double low = h.low, high = h.low + h.width * static_cast<double>(h.counts.size());
   // Includes the differences that fell below or above the bins, so the curve is scaled for the
-  // whole set and not just for the bars.
+  // whole set and not just for the bins.
   const double n = static_cast<double>(summary.finite_differences);
   const double av = summary.stats.av, sig = summary.stats.sig;
   // Without a spread, or with a mean or sigma that is not finite, there is no curve; the divisions
   // by sig below rely on this test.
   const bool curve = std::isfinite(av) && std::isfinite(sig) && sig > 0.0;
-  const double peak_count = static_cast<double>(*std::max_element(h.counts.begin(), h.counts.end()));
+  // The tails stand on the same count scale as the bins and have to fit into it.
+  const double peak_count = static_cast<double>(
+      std::max({*std::max_element(h.counts.begin(), h.counts.end()), h.below, h.above}));
   // The curve's peak counts too, but a very narrow curve must not flatten the bars.
   const double peak_curve = curve ? n * h.width / (sig * std::sqrt(2.0 * std::numbers::pi)) : 0.0;
   // With a tallest bar of 100 and a curve peak of 500 the curve counts as 300, and the axis ends
   // at 315; the clip path cuts off the rest. The lower limit of 1 keeps y from dividing by zero
-  // when all bins are empty.
+  // when all bins and both tails are empty.
   const double top = std::max(1.0, std::max(peak_count, std::min(peak_curve, 3.0 * peak_count)) * 1.05);
-  auto x = [&](double v) { return LEFT + (v - low) / (high - low) * PLOT_W; };
+  // Without tails the bins take the whole width of the plot.
+  const double below_w = h.below > 0 ? TAIL_W + TAIL_GAP : 0.0;
+  const double above_w = h.above > 0 ? TAIL_W + TAIL_GAP : 0.0;
+  const double bins_w = PLOT_W - below_w - above_w;
+  auto x = [&](double v) { return LEFT + below_w + (v - low) / (high - low) * bins_w; };
   // SVG's y grows downwards: a count of 0 lies on the plot's lower edge, a count of top on its
   // upper edge.
   auto y = [&](double count) { return TOP + PLOT_H - count / top * PLOT_H; };
 
   s += "<defs><clipPath id=\"histogram-plot\"><rect x=\"" + num(LEFT) + "\" y=\"" + num(TOP) +
        "\" width=\"" + num(PLOT_W) + "\" height=\"" + num(PLOT_H) + "\"/></clipPath></defs>\n";
+  // The outline of one bar, from the axis up to its count.
+  auto bar = [&](double x0, double x1, std::int64_t count) {
+    std::string path = "M";
+    path += num(x0) + " " + num(TOP + PLOT_H) + "V" + num(y(static_cast<double>(count))) + "H" +
+            num(x1) + "V" + num(TOP + PLOT_H) + "z";
+    return path;
+  };
   std::string bars;
   for (std::size_t b = 0; b < h.counts.size(); ++b) {
     // An empty bin would otherwise leave a stroked line on the axis.
     if (h.counts[b] == 0) continue;
-    const double x0 = x(low + h.width * static_cast<double>(b));
-    const double x1 = x(low + h.width * static_cast<double>(b + 1));
-    const double y0 = y(static_cast<double>(h.counts[b]));
-    bars += 'M';
-    bars += num(x0) + " " + num(TOP + PLOT_H) + "V" + num(y0) + "H" + num(x1) + "V" +
-            num(TOP + PLOT_H) + "z";
+    bars += bar(x(low + h.width * static_cast<double>(b)),
+                x(low + h.width * static_cast<double>(b + 1)), h.counts[b]);
   }
   s += "<path d=\"" + bars + "\" fill=\"#c6c6c6\" stroke=\"#444\" stroke-width=\"0.6\"/>\n";
+  // A tail counts an open range and not one bin width, so its bar is white instead of grey.
+  std::string tails;
+  if (h.below > 0) tails += bar(LEFT, LEFT + TAIL_W, h.below);
+  if (h.above > 0) tails += bar(ABOVE_LEFT, ABOVE_LEFT + TAIL_W, h.above);
+  if (!tails.empty())
+    s += "<path d=\"" + tails + "\" fill=\"#fff\" stroke=\"#444\" stroke-width=\"0.6\"/>\n";
   if (low < 0.0 && high > 0.0)
     s += "<path d=\"M" + num(x(0.0)) + " " + num(TOP) + "V" + num(TOP + PLOT_H) +
          "\" stroke=\"#000\" stroke-dasharray=\"2 3\"/>\n";
@@ -90,12 +115,30 @@
       line += i == 0 ? 'M' : 'L';
       line += num(x(v)) + " " + num(y(count));
     }
+    // Across a tail's bar, a level stroke at the count that the normal distribution expects there.
+    // Outliers can inflate sig until that count is far beyond the scale; an arrowhead at the upper
+    // edge then takes the place of the stroke, which the clip path would cut off.
+    auto level = [&](double left, double count) {
+      std::string mark = "M";
+      if (count <= top)
+        mark += num(left) + " " + num(y(count)) + "h" + num(TAIL_W);
+      else
+        mark += num(left + 4) + " " + num(TOP + 9) + "l" + num(TAIL_W / 2 - 4) + " -8l" +
+                num(TAIL_W / 2 - 4) + " 8";
+      return mark;
+    };
+    if (h.below > 0) line += level(LEFT, n * normal_tail((av - low) / sig));
+    if (h.above > 0) line += level(ABOVE_LEFT, n * normal_tail((high - av) / sig));
     s += "<path d=\"" + line + "\" fill=\"none\" stroke=\"#000\" stroke-width=\"2\" "
          "clip-path=\"url(#histogram-plot)\"/>\n";
   }
   // Axes.
   std::string ticks = "M";
-  ticks += num(LEFT) + " " + num(TOP) + "V" + num(TOP + PLOT_H) + "H" + num(LEFT + PLOT_W);
+  ticks += num(LEFT) + " " + num(TOP) + "V" + num(TOP + PLOT_H);
+  // The axis is broken between a tail and the bins, as its scale holds for the bins only.
+  if (h.below > 0) ticks += "h" + num(TAIL_W) + "m" + num(TAIL_GAP) + " 0";
+  ticks += "H" + num(LEFT + below_w + bins_w);
+  if (h.above > 0) ticks += "m" + num(TAIL_GAP) + " 0h" + num(TAIL_W);
   s += "<g font-size=\"12\" fill=\"#000\">\n";
   const Ticks tx = ticks_for(low, high, 6);
   for (double v : tx.values) {
@@ -116,6 +159,15 @@
   }
   s += "<text x=\"" + num(LEFT + PLOT_W / 2) + "\" y=\"" + num(SVG_HEIGHT - 6) +
        "\" text-anchor=\"middle\">difference (m)</text>\n";
+  // The tails in words, left and right of the axis title: the row of the tick labels has no room
+  // for them. A difference equal to high is counted as above.
+  if (h.below > 0)
+    s += "<text x=\"" + num(LEFT) + "\" y=\"" + num(SVG_HEIGHT - 6) + "\">" +
+         std::to_string(h.below) + " below " + fixed_text(low, 3) + "</text>\n";
+  if (h.above > 0)
+    s += "<text x=\"" + num(LEFT + PLOT_W) + "\" y=\"" + num(SVG_HEIGHT - 6) +
+         "\" text-anchor=\"end\">" + std::to_string(h.above) + " at or above " +
+         fixed_text(high, 3) + "</text>\n";
   s += "<text transform=\"translate(14 " + num(TOP + PLOT_H / 2) +
        ") rotate(-90)\" text-anchor=\"middle\">points per bin</text>\n";
   // The key, top left.
